When one plan in the membership plan list or one record in the membership history cannot be decoded, the whole call fails, and the decode error does not say which element caused it. With up to 100 history records in an answer, finding the bad one means going through the payload by hand. The error should give the element's position in the list, and its id when it has one. Results and the failing of the whole call stay as they are.

Both list decoders run the same bare loop: they take each QJsonValue, call toObject() on it and append what fromJson returns. If fromJson throws, the exception leaves the lambda unchanged. Its text can describe what is wrong inside one object, but fromJson receives only that object, so it cannot know the object's place in the array. The loop does know the place and drops it. MembershipPlan::fromJson probably throws ApiDecodeError for a missing key or an unknown type, and the base class's call probably logs that text as the detail of a generic failure. If so, the log names a broken field but not the plan that has it.

I put the loop into one template, listFromJson, next to objectOrNone, and let both decoders use it. It counts elements, catches ApiDecodeError around T::fromJson and throws a new ApiDecodeError with the position in front of the original text. Adding the context inside each fromJson would not work, because the index is not available there. Skipping the bad element would hide a plan or a history record from the user, so the whole call still fails. I also include the "id" value, because a position shifts when the server reorders its list, whereas an id still finds the same element.

Take a plan array of three elements whose third is {"id": "p-year"}, and suppose fromJson rejects it with the text "缺少 price". Under the present lines the exception carries exactly "缺少 price". Under the new lines it carries "第 3 项 (id p-year): 缺少 price". If the third element is the bare number 7 instead, toObject() gives an empty object and there is no id. If fromJson rejects that object, the text starts with "第 3 项: " followed by the original message. Positions count from 1, so they match the way a person counts through the payload.

Several cases must not move. An element that is not an object still reaches fromJson as an empty object, so whether it is accepted remains fromJson's decision. Absent history data still returns an empty list, and history data that is not an array still throws "data 不是数组" without a position, since no element is at fault. A plan answer of an unexpected shape still leaves the array empty and gives an empty list. I catch only ApiDecodeError, so any other exception passes through as it does today. The id and the reason go into the text through a single multi-argument arg call, so a percent sign in server data is not taken for a placeholder.

A test should feed a plan list whose second element is unreadable, then check that the call fails with the same failure as now and that the detail contains "第 2 项" and the id. A second case without an id should show the shorter form. Whether MembershipHistoryItem::fromJson ever rejects an object still has to be checked; if it is fully lenient, the history call gains nothing until that changes, but it loses nothing either. No caller has to change, because the decoded lists keep their type and order.

@@ -24,6 +24,30 @@
         throw ApiDecodeError(QStringLiteral("data 不是对象"));
     return T::fromJson(data->toObject());
 }
+
+// Decodes every element with T::fromJson, in order. One unreadable element fails the whole list; the
+// error then names its position (counted from 1) and its "id", if it has one, because T::fromJson
+// sees a single object and cannot tell which one it was.
+template <typename T> QList<T> listFromJson(const QJsonArray& array) {
+    QList<T> list;
+    qsizetype position = 0;
+    for (const QJsonValue& v : array) {
+        ++position;
+        const QJsonObject object = v.toObject();
+        try {
+            list << T::fromJson(object);
+        } catch (const ApiDecodeError& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            const QString id = object.value(QStringLiteral("id")).toString();
+            const QString detail =
+                id.isEmpty()
+                    ? QStringLiteral("第 %1 项: %2").arg(QString::number(position), reason)
+                    : QStringLiteral("第 %1 项 (id %2): %3").arg(QString::number(position), id, reason);
+            throw ApiDecodeError(detail);
+        }
+    }
+    return list;
+}
 } // namespace
 
 MembershipOrderApiService::MembershipOrderApiService(ApiClient& client)
@@ -33,7 +57,6 @@
     co_return co_await call<QList<MembershipPlan>>(
         ApiRequest::get(ApiConstants::kMembershipPlans),
         [](const std::optional<QJsonValue>& data) {
-            QList<MembershipPlan> plans;
             // Stays empty for any other shape, such as a string or an object whose "plans" is not
             // an array, so those decode to an empty list without an error.
             QJsonArray array;
@@ -41,9 +64,7 @@
                 array = data->toObject().value(QStringLiteral("plans")).toArray();
             else if (data && data->isArray())
                 array = data->toArray();
-            for (const QJsonValue& v : std::as_const(array))
-                plans << MembershipPlan::fromJson(v.toObject());
-            return plans;
+            return listFromJson<MembershipPlan>(array);
         },
         kTag, QStringLiteral("获取会员套餐"));
 }
@@ -89,8 +110,7 @@
             // an empty history.
             if (!data->isArray())
                 throw ApiDecodeError(QStringLiteral("data 不是数组"));
-            for (const QJsonValue& v : data->toArray())
-                items << MembershipHistoryItem::fromJson(v.toObject());
+            items = listFromJson<MembershipHistoryItem>(data->toArray());
             return items;
         },
         kTag, QStringLiteral("获取会员历史"));
